The write tests check what the window shows when a write ends, but they do not check how the engine announces that end through its WriteFinished and WriteAbandoned signals. A write that times out could be announced as complete, or an abandoned one not announced at all, and these tests would still pass. Please pin the announced outcome for four cases: a fully acknowledged write, a write stopped by a wrong or missing acknowledgement, a write cancelled at the speed warning and then repeated, and a write with no supported parameter. Existing checks must stay as strict as they are.

The write tests look at the engine from three sides: what the recording view received, what the simulator heard on the line, and what the engine's own getters report. After an acknowledged write they check the progress values, and after a stopped one they check the Idle state, the Read button and the last progress. None of these checks touches the signals through which the engine tells other code that a write has ended. CZOKExchange declares WriteFinished(bool complete) for a sequence that ended and WriteAbandoned() for a write the user refused at the speed warning.

That leaves a real gap, because the view and the signals are separate outputs. Suppose the engine emitted WriteFinished(true) after a time-out. With the reply "[OK0DFE01]", the red lines would still be right, the state would still be Idle and the last progress would still be 0, so the present test passes. Code that drives the engine without a window probably depends on the signal rather than on message texts, and it would take a failed write for a good one.

The fixture is currently just an alias, `using WriteTest = EngineHarness`, so there is no place to keep a record of signals. I turn WriteTest into a class derived from EngineHarness, with its own Start that takes the same parameters and defaults, calls the harness's Start and then connects to the new engine. Every existing call to Start in these tests keeps its form. Connecting inside each test would also work, but it would repeat the same two connections four times, and the loop over wrong replies would have to repeat them for each engine it creates.

I record outcomes as one ordered list of strings, "complete", "failed" or "abandoned", instead of keeping a list of booleans next to a counter. A single list also fixes the order across the two signals, which matters in the cancelled case. The first write is refused and the second goes through, so the expected list is "abandoned" followed by "complete". Separate counters would accept the opposite order. An extra announcement recorded by the time of the comparison also fails it, because the whole list is compared. Strings keep a failed comparison readable as well.

Start empties the list before it creates the engine. The test for wrong or missing acknowledgements calls Start once per reply within a single test, so without the reset the second reply would see "failed" twice. With it, each of the four replies, the empty one included, expects exactly one "failed". The connections use the engine as both sender and context, so they go away with it when TearDown resets it, and a later Start connects afresh.

The write with nothing supported deserves its own expectation. The signal's declaration says it is also emitted, as complete, when nothing was queued. A caller waiting for the end of a write would otherwise wait forever in that case, and the present checks on the Read button, the Idle state and the empty traffic would not notice. The new check expects a single "complete" there.

The declarations do not promise whether a signal comes before or after the matching message line, or within the same call. So I wait for the expected number of outcomes before comparing, with the harness's WaitFor and its generous limit. In all four tests this wait comes after the existing checks. Placed earlier, it would let the event loop run before the state and the Read button are examined, and a check that now demands an immediate result would become weaker.

I leave the other write tests without an outcome check, including those where the port closes or cannot be reopened. They have their own subjects, and the four cases cover the three outcomes the two signals can express. Nothing in the engine has to change: the expectations follow from what the signals' declarations already state. If one of them fails later, either the engine's announcement or its documented meaning has shifted, which is what these checks should reveal.

@@ -6,7 +6,30 @@
 
 namespace {
 
-using WriteTest = EngineHarness;
+// The engine harness with a record of how the engine announced the end of each write.
+class WriteTest : public EngineHarness
+{
+protected:
+    // As the harness starts it, with an empty record that listens to the new engine.
+    void Start(zok::sim::SimulatorConfig config = {}, std::uint8_t address = 0x01,
+               ExchangeTimings timings = {})
+    {
+        outcomes.clear();
+        EngineHarness::Start(std::move(config), address, timings);
+        QObject::connect(engine.get(), &CZOKExchange::WriteFinished, engine.get(),
+                         [this](bool complete) { outcomes.push_back(complete ? "complete" : "failed"); });
+        QObject::connect(engine.get(), &CZOKExchange::WriteAbandoned, engine.get(),
+                         [this] { outcomes.push_back("abandoned"); });
+    }
+
+    bool WaitForOutcomes(std::size_t count)
+    {
+        return WaitFor([&] { return outcomes.size() >= count; });
+    }
+
+    // "complete", "failed" or "abandoned", one per signal, in the order they came.
+    std::vector<std::string> outcomes;
+};
 
 zok::sim::SimulatorConfig SilentReceiver()
 {
@@ -55,6 +78,8 @@
     EXPECT_EQ(view.TrafficIn(LineColour::Orange).size(), 16);
     EXPECT_EQ(MaxProgress(), 100);
     EXPECT_EQ(view.LastProgress(), 0);
+    ASSERT_TRUE(WaitForOutcomes(1));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"complete"});
 }
 
 TEST_F(WriteTest, DuplicatedAcknowledgementsAdvanceOnlyOnce)
@@ -88,6 +113,8 @@
         EXPECT_EQ(engine->State(), ExchangeState::Idle);
         EXPECT_TRUE(view.readEnabled);
         EXPECT_EQ(view.LastProgress(), 0);
+        ASSERT_TRUE(WaitForOutcomes(1));
+        EXPECT_EQ(outcomes, std::vector<std::string>{"failed"});
         TearDown();
     }
 }
@@ -131,6 +158,9 @@
     EXPECT_EQ(view.warnings, 1);
     EXPECT_EQ(CountWithPrefix(SentTexts(), "13"), 0);
     EXPECT_EQ(SentTexts().size(), 16u);
+    // The refused write is announced as abandoned, not as finished.
+    ASSERT_TRUE(WaitForOutcomes(2));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"abandoned", "complete"}));
 }
 
 TEST_F(WriteTest, NothingSupportedSendsNothingAndReenablesRead)
@@ -141,6 +171,9 @@
     EXPECT_TRUE(view.readEnabled);
     EXPECT_EQ(engine->State(), ExchangeState::Idle);
     EXPECT_TRUE(view.TrafficIn(LineColour::Orange).isEmpty());
+    // Whoever waits for the end of the write still hears of it.
+    ASSERT_TRUE(WaitForOutcomes(1));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"complete"});
 }
 
 // Found by the chaos run: a write sequence ending (here by its time-out) re-enabled Read although
